Scripted and unattended messages are the fast path of the message facade. They must answer at once, because putting up a box means building a widget and waiting in an event loop for a click. The tests do not check this today. If a box did appear there, the test would block instead of failing, and the longest script used holds two answers. Make these tests fail promptly when a box is shown on that path. Also cover long scripted and long unattended runs, checking that answers and written messages stay complete and in order.

The cost that matters in this code is the difference between answering a message directly and showing a box for it. A box has to be built, laid out and shown, and then it waits in its own event loop until somebody clicks. The scripted run and the unattended run exist to avoid all of that. The message header says that no box is shown once answers are scripted, and that an unattended run answers the default at once.

The present tests rely on that promise without checking it. The unattended test carries the comment that a box would block the test and that the unattended run never shows one. Nothing after that comment measures whether a box was shown. The test with an empty script makes the same assumption, in the comment saying that no box blocks the test.

The consequence shows when the promise is broken. Suppose the unattended branch were skipped for errors and `messages.Error("Disk full")` opened a box. With the present lines the call would sit in the box's event loop with nobody to click OK, and the check for `Error: Disk full` would never be reached. The run would hang, and a hang says little about which message went the slow way.

I can't make the facade itself faster from its tests, and a wall-clock limit would be a poor substitute. Such a limit depends on the machine and on the platform plugin, so it is either too loose to catch one extra box or tight enough to fail at random. Counting shown boxes is exact, because the expected number on this path is zero.

So I want a small helper, `BoxWatch`, which installs itself as an event filter on the application and counts each `QEvent::Show` whose receiver is a `QMessageBox`. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides the virtual `eventFilter`. It passes every event on through `QObject::eventFilter`, so it does not change how a box behaves while it is being shown.

The helper also has to end the wait. When it sees a box, it schedules a zero-delay `reject()` on that box, which runs once the box's event loop is running. With the broken `Disk full` example, the new lines let `Error` return, `watch.Shown()` gives 1, and the check for 0 fails with a readable message. In a correct run the count stays 0 and the scheduled call never exists.

The other tests that do open a box use `QTimer::singleShot` without a context object, and I considered reusing that pattern here. It does not fit a path where no event loop is expected to run. The timer would stay pending after the test and could fire inside a later test's box, with references to locals that are already gone. With the event filter, the timer is created only when a box really appears, and the box is its context object, so the timer goes away with the box. The filter itself ends when the `BoxWatch` object is destroyed at the end of the test.

A count of zero proves something only if the helper can count at all. I therefore add one short test in the attended state, with no script, that calls `messages.Information("Done")` and expects `Shown()` to be greater than 0. The helper closes that box itself, so the test needs no timer of its own. I ask for more than zero instead of exactly one, because this test is about whether the helper notices a box, not about how often the box code shows its window.

Next comes length. The existing script holds two answers, No and Cancel, which says little about a run with many questions. I script 200 answers, Yes for even question numbers and No for odd ones, and give each question the other answer as its default. Question 0 has default 7 and must return 6, and question 1 has default 6 and must return 7. A question that fell back to its default or took a neighbour's answer would fail at once, and the failure output carries its number.

After that loop the history must hold as many entries as the script, and the last recorded answer must be No, because question 199 is odd. The header says that every message is recorded from the moment of scripting, with the answer it got, so both checks follow from what the facade already promises. I keep the `answers` deque in the test and pass a copy to `ScriptAnswers`, so the expected values stay available while the facade uses up its own queue.

For the unattended run I send 200 errors, numbered from 0, into a string stream. The check searches for each entry from the end of the one before, which pins the order, and then searches again behind it, which pins that it is written once. The full stop after the number matters here. Without it, `Error: Cannot write page 1` would also match the start of the entry for page 10, and the search for a second copy would fail on correct output. I do not check what separates the entries, because the present tests do not fix that either.

The short tests get the same watch. In the scripted test it starts right after the answers are set, so it covers the confirmations and the `Information` call between them. In the guarded-work test it covers the error that `RunGuarded` reports and the work that finishes normally. The comment in the unattended test has to change too, because with the watch in place a box no longer blocks that test: it is counted and closed.

The existing expectations all stay as they are, and the facade's behaviour is not touched. The new code needs the headers for `QEvent` and `QObject`, plus `deque` and `string` from the standard library. The remaining assumption is that the test program runs with a `QApplication`, because the filter is installed on `qApp`. That is almost certainly so already, since tests that show message boxes could not work without one.

@@ -3,16 +3,41 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/engine_data.h"
 #include "formatter/message_box.h"
 
 namespace formatter {
 namespace {
+
+// Counts the message boxes shown while it lives. Each one is closed as soon as its event loop
+// runs, so that an unexpected box fails the test instead of blocking it.
+class BoxWatch : public QObject {
+  public:
+    BoxWatch() { qApp->installEventFilter(this); }
+    int Shown() const { return shown_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                ++shown_;
+                QTimer::singleShot(0, box, [box] { box->reject(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int shown_ = 0;
+};
 
 class MessagesTest : public ::testing::Test {
   protected:
@@ -28,6 +53,7 @@
     // so the Yes/No/Cancel question gets Cancel. Once the script runs out, the last question
     // returns its own default, No.
     messages.ScriptAnswers({kAnswerNo, kAnswerCancel});
+    BoxWatch watch;
     EXPECT_EQ(messages.ConfirmYesNo("Save?", kAnswerYes), kAnswerNo);
     messages.Information("Done");
     EXPECT_EQ(messages.ConfirmYesNoCancel("Save before opening?", kAnswerYes), kAnswerCancel);
@@ -38,6 +64,26 @@
     EXPECT_EQ(messages.History()[1].kind, MessageKind::kInformation);
     EXPECT_EQ(messages.History()[1].text, "Done");
     EXPECT_EQ(messages.History()[2].kind, MessageKind::kConfirmYesNoCancel);
+    EXPECT_EQ(watch.Shown(), 0);
+}
+
+TEST_F(MessagesTest, LongScriptIsAnsweredInOrderWithoutABox) {
+    // Yes and No take turns, and the default of each question is the other answer, so a question
+    // that does not get its own scripted answer is noticed.
+    constexpr int kQuestions = 200;
+    std::deque<int> answers;
+    for (int i = 0; i < kQuestions; ++i)
+        answers.push_back(i % 2 == 0 ? kAnswerYes : kAnswerNo);
+    messages.ScriptAnswers(answers);
+    BoxWatch watch;
+    for (int i = 0; i < kQuestions; ++i) {
+        const int scripted = answers[static_cast<std::size_t>(i)];
+        const int other = scripted == kAnswerYes ? kAnswerNo : kAnswerYes;
+        EXPECT_EQ(messages.ConfirmYesNo("Overwrite?", other), scripted) << "question " << i;
+    }
+    ASSERT_EQ(messages.History().size(), answers.size());
+    EXPECT_EQ(messages.History().back().answer, kAnswerNo);
+    EXPECT_EQ(watch.Shown(), 0);
 }
 
 TEST_F(MessagesTest, UnattendedRunWritesToTheStreamAndAnswersTheDefault) {
@@ -46,7 +92,9 @@
     engine::Data().CmdLineState = engine::CmdLineStates::kUnattended;
     std::ostringstream out;
     messages.SetUnattendedStream(&out);
-    // Not scripted: a box would block the test; the unattended run never shows one.
+    // Not scripted: the unattended run alone must keep the boxes away. The watch counts any box
+    // that is shown all the same, and closes it.
+    BoxWatch watch;
     EXPECT_EQ(messages.ConfirmYesNoCancel("Save:\r\n/x.htm\r\nbefore close?", kAnswerNo),
               kAnswerNo);
     messages.Error("Disk full");
@@ -54,6 +102,37 @@
     // "Error: ").
     EXPECT_NE(out.str().find("Question: Save:\n/x.htm\nbefore close?"), std::string::npos);
     EXPECT_NE(out.str().find("Error: Disk full"), std::string::npos);
+    EXPECT_EQ(watch.Shown(), 0);
+}
+
+TEST_F(MessagesTest, LongUnattendedRunWritesEachMessageOnceWithoutABox) {
+    engine::Data().CmdLineState = engine::CmdLineStates::kUnattended;
+    std::ostringstream out;
+    messages.SetUnattendedStream(&out);
+    constexpr int kPages = 200;
+    BoxWatch watch;
+    for (int i = 0; i < kPages; ++i)
+        messages.Error(QString("Cannot write page %1.").arg(i));
+    EXPECT_EQ(watch.Shown(), 0);
+    // Each entry stands behind the one before it and does not come again. The full stop keeps
+    // page 1 apart from page 10.
+    const std::string written = out.str();
+    std::size_t from = 0;
+    for (int i = 0; i < kPages; ++i) {
+        const std::string entry = "Error: Cannot write page " + std::to_string(i) + ".";
+        const std::size_t at = written.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry;
+        from = at + entry.size();
+        EXPECT_EQ(written.find(entry, from), std::string::npos) << entry;
+    }
+}
+
+TEST_F(MessagesTest, AttendedMessageShowsABoxThatTheWatchCounts) {
+    // Shows that a count of zero in the other tests means something: with no script and outside
+    // the unattended state, the watch does see the box.
+    BoxWatch watch;
+    messages.Information("Done");
+    EXPECT_GT(watch.Shown(), 0);
 }
 
 TEST_F(MessagesTest, BoxShowsItsTextAsPlainTextAndAnswersTheButton) {
@@ -80,6 +159,7 @@
     // An empty script still counts as scripted, so the error is only recorded and no box blocks
     // the test.
     messages.ScriptAnswers({});
+    BoxWatch watch;
     // RunGuarded turns the exception into one recorded error that carries the exception's message
     // and returns false. Work that finishes returns true.
     EXPECT_FALSE(RunGuarded(messages, [] { throw std::runtime_error("bad index"); }));
@@ -87,6 +167,7 @@
     EXPECT_EQ(messages.History()[0].kind, MessageKind::kError);
     EXPECT_TRUE(messages.History()[0].text.contains("bad index"));
     EXPECT_TRUE(RunGuarded(messages, [] {}));
+    EXPECT_EQ(watch.Shown(), 0);
 }
 
 // A long path in an error box is cut in the middle, its file name kept, so the box stays
